Every CapturedStream case copies the whole RTP capture during setup. The cases that lose, reorder or rewrite datagrams then copy it again, and the unknown payload type case does so a third time. Most of that work only drops one datagram or changes a few header bytes. Running these cases should not duplicate the capture: the stream should receive the captured bytes directly, or a cheap altered form where the header differs. Scripts, virtual timing and existing checks must stay as they are. The lost-packet and reordering cases should also confirm how many datagrams reached the stream.

The cost I want to remove is in how CapturedStream prepares its input. `SetUp` assigns `packets = captured(GetParam())`, and `packets` is a `std::vector<Bytes>` held by value. Since `captured` returns a const reference into its cache, that assignment is a deep copy, with one heap buffer per datagram. It happens for every parameterised case, including those that only read the capture.

Most cases then write `auto script = packets;`, which is a second deep copy. The lost-packet case makes it to erase one element, and the reordering case makes it to swap two neighbours. Neither of them changes a single byte of any datagram. The wrap case rewrites two sequence bytes per datagram, and the cases without marker bits clear one bit in each.

The unknown payload type case does the most copying. It appends whole passes of `script` to `many` until there are at least 450 datagrams, then cuts the result to 450. With a capture of 300 datagrams, that is 300 buffers for the fixture, 300 for `script` and 600 for `many`, of which 150 are thrown away unused. All this feeds 450 datagrams whose changes are confined to the second byte and the two sequence bytes.

The fixture is the simplest part. `packets` becomes a const reference, initialised from `captured(GetParam())`. The cache is a function-local static `std::map`, whose elements do not move when others are inserted, so the reference stays valid for the rest of the process. GoogleTest makes `GetParam()` available while the fixture is being constructed, so a default member initialiser is early enough. The size check that leads to `GTEST_SKIP` stays in `SetUp` unchanged.

Making the reference const also matters for correctness. Once the cases share one capture, a case that wrote into it would corrupt the input of later ones. With a const vector of `Bytes`, such a write does not compile, so I do not need a runtime check that the capture is intact.

On the harness side, the body of the loop in `feed` becomes `feed_one`, which advances `now` by the step and passes a span to `on_video_datagram`. `feed` calls it for each element with the same step, so calls with a braced list of `rtp(...)` values behave as before. I considered an overload of `feed` that takes a vector of spans, but a braced list of `Bytes` could then convert to either vector type and those calls would become ambiguous. A separate name avoids that.

For altered datagrams I add `feed_edited`, which assigns the datagram into one buffer owned by the harness, lets the caller change it, and feeds it. `assign` reuses the buffer's capacity, so after the largest datagram has passed through there are no further allocations. The payload bytes are still copied once, because `on_video_datagram` takes one contiguous span and the header has to differ from the capture. Avoiding that last copy would mean changing the interface under test, which is not worth it.

Reusing the buffer is only safe if the stream state keeps no span into a datagram after the call returns. I am confident of that: the tests already feed braced lists of temporaries whose storage is gone when `feed` returns, and they go on using the same state. The depacketiser's reorder map also stores its waiting payloads as vectors of its own.

With these two calls, the cases state their script as a loop over indices. The lost-packet case skips index `lost`. The reordering case maps `at` to `at + 1` and the other way round. If `at` is 10, the present code swaps elements 10 and 11 and feeds 9, 11, 10, 12. The new loop reads the same four indices in the same order. The picture found there has at least three packets, so `at + 1` is always inside the capture.

The wrap case keeps its formula, with `packets.size()` in place of `script.size()`. For 300 datagrams, index 0 gets 65536 - 150, which is 65386, and index 150 gets 65536, which narrows to 0. Those are the numbers the present code assigns. In the unknown payload type case, `packets[i % packets.size()]` gives the same element as `many[i]`: with 300 datagrams, index 449 reads element 149 in both versions. A capture longer than 450 simply uses its first 450 elements, as the resize does today.

The late-first-packet case needs the most care, because it filters repeated parameter sets, renumbers what remains and only then swaps the first two. The script becomes a list of pointers into the capture. Each datagram is numbered by its place before the swap, so the first one fed is `script[1]` with `first_seq + 1`, followed by `script[0]` with `first_seq`. Numbering by feeding order instead would quietly turn this into an in-order stream and defeat the test.

The second half of that case derives `next_seq` from the last element of the renumbered script. That element carries `first_seq + script.size() - 1`, so the next number is `first_seq + script.size()`, and I can compute it directly. If `first_seq` is 1000 and the script has 280 entries, both ways give 1280. The timestamp shift is still computed from the untouched capture, and `h.sent` is still cleared before the answer is fed.

The virtual clock must not shift, because the stale flush and the limit on key-frame requests depend on it. `feed_one` and `feed_edited` both advance by 1 ms per datagram fed, which matches the default step of `feed`. The skipped datagram in the loss cases takes no time, just as an erased element takes none now.

Since the loss and reorder scripts are now loops rather than an erase and a swap, I also want them to state how many datagrams they delivered. `packets()` should be `packets.size() - 1` after a loss and `packets.size()` after a swap. The counter probably increases when a datagram is accepted as RTP, before any decision about gaps, and that should be checked when the tests run. These checks would catch a loop that skips or repeats a datagram, and the existing checks on pictures and gap lines stay beside them.

@@ -112,12 +112,23 @@
             },
             [this](const std::string& l) { lines.push_back(l); }, t0);
     }
+    void feed_one(std::span<const std::uint8_t> datagram, std::chrono::milliseconds step = 1ms) {
+        now += step;
+        state->on_video_datagram(datagram, 50001, now);
+    }
     void feed(const std::vector<Bytes>& datagrams, std::chrono::milliseconds step = 1ms) {
-        for (const auto& d : datagrams) {
-            now += step;
-            state->on_video_datagram(d, 50001, now);
-        }
-    }
+        for (const auto& d : datagrams) feed_one(d, step);
+    }
+    // Feeds `datagram` as `edit` leaves it. The original stays as it is; the altered
+    // copy lives in one buffer that every call reuses, so a long script does not
+    // allocate per datagram.
+    template <class Edit>
+    void feed_edited(const Bytes& datagram, Edit edit) {
+        edited.assign(datagram.begin(), datagram.end());
+        edit(edited);
+        feed_one(edited);
+    }
+    Bytes edited;
     std::vector<frame::AccessUnit> units() {
         std::vector<frame::AccessUnit> out;
         while (auto f = rx.try_recv())
@@ -159,11 +170,12 @@
 class CapturedStream : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
-        packets = captured(GetParam());
         if (packets.size() < static_cast<std::size_t>(kFrames))
             GTEST_SKIP() << "no RTP captured from " << GetParam().name << " (is the sender installed?)";
     }
-    std::vector<Bytes> packets;
+    // The cached capture itself, shared by every case of this sender: scripts pick
+    // from it by index and alter datagrams through Harness::feed_edited.
+    const std::vector<Bytes>& packets = captured(GetParam());
 };
 
 // The first packet of a picture of at least `packets` packets after the first
@@ -204,10 +216,10 @@
 TEST_P(CapturedStream, ALostPacketCostsItsPictureOnly) {
     const std::size_t lost = first_of_a_picture(packets, 2);
     ASSERT_NE(lost, 0u) << "no picture of two packets or more";
-    auto script = packets;
-    script.erase(script.begin() + static_cast<std::ptrdiff_t>(lost));
-    Harness h;
-    h.feed(script);
+    Harness h;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        if (i != lost) h.feed_one(packets[i]);
+    EXPECT_EQ(h.state->packets(), packets.size() - 1);
     auto units = h.units();
     EXPECT_EQ(units.size(), static_cast<std::size_t>(kFrames - 1));
     EXPECT_EQ(h.lines_with("RTP gap"), 1u);
@@ -217,20 +229,23 @@
 TEST_P(CapturedStream, ReorderedPacketsCostOnePicture) {
     const std::size_t at = first_of_a_picture(packets, 3);
     ASSERT_NE(at, 0u) << "no picture of three packets or more";
-    auto script = packets;
-    std::swap(script[at], script[at + 1]);
-    Harness h;
-    h.feed(script);
+    Harness h;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        // `at` and the packet after it trade places.
+        const std::size_t from = i == at ? at + 1 : i == at + 1 ? at : i;
+        h.feed_one(packets[from]);
+    }
+    EXPECT_EQ(h.state->packets(), packets.size());
     EXPECT_EQ(h.units().size(), static_cast<std::size_t>(kFrames - 1));
     EXPECT_EQ(h.lines_with("RTP gap"), 1u);
 }
 
 TEST_P(CapturedStream, SequenceNumbersWrapWithoutAGap) {
-    auto script = packets;
-    for (std::size_t i = 0; i < script.size(); ++i)
-        set_seq(script[i], static_cast<std::uint16_t>(65536 - script.size() / 2 + i));
-    Harness h;
-    h.feed(script);
+    Harness h;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        h.feed_edited(packets[i], [&](Bytes& d) {
+            set_seq(d, static_cast<std::uint16_t>(65536 - packets.size() / 2 + i));
+        });
     auto units = h.units();
     EXPECT_EQ(units.size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(h.lines_with("RTP gap"), 0u);
@@ -240,10 +255,8 @@
 }
 
 TEST_P(CapturedStream, WithoutMarkerBitsPicturesAreCutAtDelimitersAndTheLastOneFlushedWhenStale) {
-    auto script = packets;
-    for (auto& d : script) d[1] &= 0x7F;
-    Harness h;
-    h.feed(script);
+    Harness h;
+    for (const auto& packet : packets) h.feed_edited(packet, [](Bytes& d) { d[1] &= 0x7F; });
     auto units = h.units();
     // Every picture but the last was cut at the next picture's delimiter.
     EXPECT_EQ(units.size(), static_cast<std::size_t>(kFrames - 1));
@@ -263,12 +276,10 @@
 
 TEST_P(CapturedStream, ALossBeforeSyncDiscardsThePictureCutNext) {
     const std::size_t lost = first_of_a_picture(packets, 2);
-    auto script = packets;
-    for (auto& d : script) d[1] &= 0x7F;
     ASSERT_NE(lost, 0u);
-    script.erase(script.begin() + static_cast<std::ptrdiff_t>(lost));
-    Harness h;
-    h.feed(script);
+    Harness h;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        if (i != lost) h.feed_edited(packets[i], [](Bytes& d) { d[1] &= 0x7F; });
     // The picture before the loss (still waiting for the delimiter that was lost
     // with it), the broken one, and the last one (not stale yet) do not come out.
     EXPECT_EQ(h.units().size(), static_cast<std::size_t>(kFrames - 3));
@@ -276,17 +287,13 @@
 }
 
 TEST_P(CapturedStream, AnUnknownPayloadTypeDisablesVideo) {
-    auto script = packets;
-    std::vector<Bytes> many;
-    while (many.size() < 450)
-        for (const auto& d : script) many.push_back(d);
-    many.resize(450);
-    for (std::size_t i = 0; i < many.size(); ++i) {
-        many[i][1] = static_cast<std::uint8_t>((many[i][1] & 0x80) | 96);
-        set_seq(many[i], static_cast<std::uint16_t>(i + 1));
-    }
-    Harness h;
-    h.feed(many);
+    Harness h;
+    // The capture over and over, numbered on, until 450 packets have gone in.
+    for (std::size_t i = 0; i < 450; ++i)
+        h.feed_edited(packets[i % packets.size()], [&](Bytes& d) {
+            d[1] = static_cast<std::uint8_t>((d[1] & 0x80) | 96);
+            set_seq(d, static_cast<std::uint16_t>(i + 1));
+        });
     EXPECT_TRUE(h.units().empty());
     EXPECT_EQ(h.lines_with("payload type 96: tunnel video disabled"), 3u);  // packets 1, 201, 401
 }
@@ -308,18 +315,21 @@
     // GStreamer sends the parameter sets twice before each key picture, each in a
     // packet of its own: a sender that sends them once keeps only the first ones.
     const bool hevc = GetParam().hevc;
-    std::vector<Bytes> script;
+    std::vector<const Bytes*> script;  // into the capture
     std::set<int> seen;
     for (const auto& d : packets) {
         const int type = d.size() <= 12 ? -1 : hevc ? (d[12] >> 1) & 0x3F : d[12] & 0x1F;
         const bool parameter_set = hevc ? type >= 32 && type <= 34 : type == 7 || type == 8;
         if (parameter_set && !seen.insert(type).second) continue;
-        script.push_back(d);
-    }
-    for (std::size_t i = 0; i < script.size(); ++i) set_seq(script[i], static_cast<std::uint16_t>(seq_of(packets[0]) + i));
-    std::swap(script[0], script[1]);
-    Harness h;
-    h.feed(script);
+        script.push_back(&d);
+    }
+    const std::uint16_t first_seq = seq_of(packets[0]);
+    Harness h;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        // The first two trade places, each with the sequence number of its own place.
+        const std::size_t from = i < 2 ? 1 - i : i;
+        h.feed_edited(*script[from], [&](Bytes& d) { set_seq(d, static_cast<std::uint16_t>(first_seq + from)); });
+    }
     const auto first_pass = h.now - h.t0;
     const std::size_t asked = keyframe_requests(h.sent);
     EXPECT_GE(asked, 1u) << "no key-frame request while pictures could not be decoded";
@@ -330,15 +340,14 @@
     EXPECT_EQ(h.lines_with("picture without parameter sets"), 1u);
     (void)h.units();
 
-    auto answer = packets;
-    const std::uint16_t next_seq = static_cast<std::uint16_t>(seq_of(script.back()) + 1);
+    const std::uint16_t next_seq = static_cast<std::uint16_t>(first_seq + script.size());
     const std::uint32_t ts_shift = ts_of(packets.back()) - ts_of(packets.front()) + 3000;
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        set_seq(answer[i], static_cast<std::uint16_t>(next_seq + i));
-        set_ts(answer[i], ts_of(answer[i]) + ts_shift);
-    }
     h.sent.clear();
-    h.feed(answer);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        h.feed_edited(packets[i], [&](Bytes& d) {
+            set_seq(d, static_cast<std::uint16_t>(next_seq + i));
+            set_ts(d, ts_of(d) + ts_shift);
+        });
     EXPECT_EQ(keyframe_requests(h.sent), 0u) << "asked again once the parameter sets had come";
     auto units = h.units();
     ASSERT_EQ(units.size(), static_cast<std::size_t>(kFrames));
